The line conversion tests are named by each row's position in its table, so one case cannot be picked by what it checks, and its name shifts when a row is inserted above it. Each test's name should carry the row's stated reason, with all checks unchanged.

The three `INSTANTIATE_TEST_SUITE_P` lines pass only a prefix, the fixture and `ValuesIn`, so googletest falls back to the row's index as the last part of the name. If the third row of `kNoFileLines` has the reason "a trailing dot", its test is `NoFileNames/ListLine.BecomesItsDescriptIonLine/2`. That says nothing about the case, and a row inserted above it makes the same test number 3, so a saved `--gtest_filter` silently runs something else.

Each row already has a `why` text, so I build the name from that rather than add a second label to every row, which would have to be kept in step with the first. `INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional fourth argument, and one function can serve the three tables. googletest wants letters and digits in such names and advises against underscores, so I drop every other character and start each word with a capital. "a trailing dot" then gives `NoFileNames/ListLine.BecomesItsDescriptIonLine/ATrailingDot`, wherever the row stands. A reason with punctuation works too: "with /n nothing is tested" gives `WithNNothingIsTested`.

googletest stops the whole test program when two parameters of one instantiation get the same name. Appending the index would rule that out, but it would bring back the shifting names, and it would run into reasons that end with a number. I prefer to require distinct reasons within a table and say so in the comment, because two rows with the same reason are hard to tell apart in a report anyway. Reasons that differ only in punctuation or in the capital at the start of a word would also collide. The same reason in two different tables is harmless, since the prefixes differ.

`std::isalnum` and `std::toupper` need `<cctype>`, and I convert each character to `unsigned char` before the calls, since a negative `char` is not a valid argument for them. The test body still hands `GetParam()` to `expectConversion`, so what is checked does not move. The one visible effect is that any filter written with the old numbers has to use the new names. A separate test for the generator seems unnecessary, because googletest itself rejects an empty, invalid or repeated name at start-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,8 +185,23 @@
   expectConversion(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedLines, ListLine, ::testing::ValuesIn(kWorkedLines));
-INSTANTIATE_TEST_SUITE_P(MendedLines, ListLine, ::testing::ValuesIn(kMendedLines));
-INSTANTIATE_TEST_SUITE_P(NoFileNames, ListLine, ::testing::ValuesIn(kNoFileLines));
+// The row's reason as the last part of its test name, for --gtest_filter:
+// "a trailing dot" gives ATrailingDot.  Reasons must differ within a table,
+// since googletest takes no name twice.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.why)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedLines, ListLine, ::testing::ValuesIn(kWorkedLines), caseName);
+INSTANTIATE_TEST_SUITE_P(MendedLines, ListLine, ::testing::ValuesIn(kMendedLines), caseName);
+INSTANTIATE_TEST_SUITE_P(NoFileNames, ListLine, ::testing::ValuesIn(kNoFileLines), caseName);
 
 }  // namespace
